Saving to the configuration file rewrites the whole file, but the check before the replacement only looks at the keys the caller changed. A setting edited by hand that the file cannot keep, such as a title with an emoji, is therefore altered silently by an unrelated save. Values that are lists also escape the check, and in the "longest values" part of the too-large message a list of several items counts as 0 bytes. A save that would alter the text of another setting should be refused, naming that setting, and lists should be compared and measured by their items.

Made builds the new file in a temporary folder, by copying the current file to build.ini and letting a QSettings object apply the changes to the copy. QSettings does not alter single lines of an INI file: when it syncs, it writes out all the keys it holds. Each save is therefore a full round trip of every setting in the file, although the caller passes only a handful of changes.

The read-back step does not reflect this. It opens judged.ini and loops over LastOfEachKey(changes), so a key that is not among the changes is never looked at. The outcome NotKept exists because some characters do not survive the writer, and its message gives emoji as the example. The same loss can hit a value somebody typed into the file by hand, and in that case the result is still Written.

Take a current file that holds Main/Title with an emoji in it, and a caller that only sets Main/Port to "81". Under the present loop, Main/Port is found with the text "81", nothing else is examined, and the altered title goes into the bytes that replace the file. With the wider check, Main/Port passes first, then Main/Title is found to differ from what the settings object held. The result is NotKept with Main/Title as its key, and the file on disk stays as it was.

The second weakness is how a value is turned into a text. Both the loop and LongestValues call toString() on the QVariant, and for a list of several items that gives an empty string. If a change sets a list of "door" and "gate" plus an emoji, the comparison is empty against empty, so the value counts as kept whatever the file holds. This matters more once other settings are compared, because QSettings reads a hand-written value with bare commas as a list.

The measurement suffers in the same way. A line such as Hosts=alpha, beta, gamma is read as three items, and LongestValues gives it 0 bytes, so a very long list can be missing from the very message that should point at it. If the items are joined with a comma and a space, the text is "alpha, beta, gamma" and the size is 18 bytes. A plain string has one item, so its size stays what it is today.

I put the conversion into one helper, Items, which returns the items of a string list or a variant list and a single item, the toString() text, for any other type. Comparing item lists is stricter than comparing joined texts, since a list of "a" and "b" must not equal the string "a, b". An empty list needs care: QSettings writes it as an invalid value, which is read back with an empty text. Items therefore treats an empty list as one empty item, so a caller that stores an empty list is still served as it is now.

To know what the other settings should be, I need a reference. One option is to read the current file before the changes and then work out which keys the changes touch. That means reproducing the rules of QSettings: remove() on a group also drops its children, and keys are normalised. The settings object that has applied the changes already knows the answer, so I take the reference from it and avoid a second set of rules.

The comment in Made says that such an object would answer from what it was given rather than from what the file holds. That is a hazard when judging the file, and it is exactly what I want for the reference. Apply collects the values into given, and AllKept compares them with a fresh QSettings on judged.ini, a name that no settings object has seen before.

The moment at which given is filled matters. Asking for all keys makes QSettings parse every section, and on a malformed file this can set its status to FormatError. If that happened before the status test, a save without any changes could turn from Unreadable into CannotJudge. Apply therefore syncs, tests the status as today, and only then reads the values, so the outcome for a malformed file does not depend on the new step.

The order of checks inside AllKept also stays deliberate. The changes come first, in the order LastOfEachKey gives them, with the same contains() conditions for removed and set keys. A caller whose own value is lost still gets its own key in result.key, even when another setting is damaged too. Only when all the changes pass does the second loop run, over a QVariantMap, so the setting it names is the first in key order and does not vary between runs.

For the second loop I compare two maps built by AllValues instead of calling contains() and value() for each key. Those two functions normalise the key they are given, so a hand-written key with an odd slash could be listed and yet not be found. Taking both sides from allKeys() keeps such a key from being reported as lost merely because of its name. A key that is missing from the written file is still a loss, and the constFind test catches it.

I considered letting the save go through and only warning about the damaged setting. The function's existing policy argues against that: every outcome except Written leaves the file untouched and says so. The wording of the NotKept text also fits a setting the caller never passed, because it says which value the file cannot keep and why. No new outcome or language key is needed. The cost is that an operator must correct or replace that setting before other saves succeed, which is better than losing it unnoticed.

This is a visible difference for callers. Login settings, the first-run set-up and the system configuration page all go through Write, and the last also uses Check, so each of them can now receive NotKept for a key it did not supply. The ones that show Reason to the operator need no change, because that text carries the key. Replacing the setting itself still works, since the reference then holds the new value and the old one no longer counts.

Tests should pin down the refusal with an untouched emoji value, including result.key and the unchanged bytes on disk, and the success of a save that replaces or removes that same key. They should also cover a list change with and without a lost character, an empty list, an untouched comma-separated value that is kept, and the removal of a group with children. For the too-large case, one long hand-written list should appear among the longest values with its joined size.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +26,26 @@
 {
     result.outcome = outcome;
     return result;
+}
+
+// The items of a value: those of a list (a value with bare commas is read as one), else its text
+// alone. A list without items is read back as a value without text: it counts as one empty item.
+QStringList Items(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringList{value.toString()};
+    const QStringList items = value.toStringList();
+    return items.isEmpty() ? QStringList{QString()} : items;
+}
+
+// Every key the settings object lists, with the value it answers.
+QVariantMap AllValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // The changes as they end: the last of each key, in the order the keys first come.
@@ -44,15 +65,65 @@
     return last;
 }
 
-QList<QPair<qint64, QString>> LongestValues(const QSettings &written)
+// A list is measured with its items joined as they would be typed into the file.
+QList<QPair<qint64, QString>> LongestValues(const QVariantMap &values)
 {
     QList<QPair<qint64, QString>> sizes;
-    for (const QString &key : written.allKeys())
-        sizes.append(qMakePair(qint64(written.value(key).toString().toUtf8().size()), key));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString text = Items(it.value()).join(QStringLiteral(", "));
+        sizes.append(qMakePair(qint64(text.toUtf8().size()), it.key()));
+    }
     std::sort(sizes.begin(), sizes.end(), [](const QPair<qint64, QString> &a, const QPair<qint64, QString> &b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
     return sizes.mid(0, kNamedValues);
+}
+
+// Puts the changes into the file at `build`; *given takes all the values the file should then
+// hold, those the changes leave alone included.
+bool Apply(const QString &build, const Changes &changes, QVariantMap *given)
+{
+    QSettings settings(build, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    for (const Change &change : changes) {
+        if (change.remove)
+            settings.remove(change.key);
+        else
+            settings.setValue(change.key, change.value);
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // Asked only now: listing the keys parses the whole file, which may set the status itself.
+    *given = AllValues(settings);
+    return true;
+}
+
+// Whether the file at `made` holds what it was given; if not, *lost is the first key it does not
+// keep: one of the changes when there is such a one, else one the changes leave alone.
+bool AllKept(const QString &made, const Changes &changes, const QVariantMap &given, QString *lost)
+{
+    QSettings read(made, QSettings::IniFormat);
+    read.setIniCodec("UTF-8");
+    for (const Change &change : LastOfEachKey(changes)) {
+        const bool kept = change.remove
+            ? !read.contains(change.key)
+            : read.contains(change.key) && Items(read.value(change.key)) == Items(change.value);
+        if (!kept) {
+            *lost = change.key;
+            return false;
+        }
+    }
+    // The writer writes every value anew, so the others can be lost just as well.
+    const QVariantMap held = AllValues(read);
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const auto found = held.constFind(it.key());
+        if (found == held.constEnd() || Items(found.value()) != Items(it.value())) {
+            *lost = it.key();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file made and judged in `dir`; on Written, *bytes holds it.
@@ -75,19 +146,9 @@
     const QString build = dir.filePath(QStringLiteral("build.ini"));
     if (current.exists() && !QFile::copy(path, build))
         return Ended(result, Outcome::CannotJudge);
-    {
-        QSettings settings(build, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        for (const Change &change : changes) {
-            if (change.remove)
-                settings.remove(change.key);
-            else
-                settings.setValue(change.key, change.value);
-        }
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return Ended(result, Outcome::CannotJudge);
-    }
+    QVariantMap given;
+    if (!Apply(build, changes, &given))
+        return Ended(result, Outcome::CannotJudge);
     // Judged and read back under a name no settings object of this process has seen: one that has
     // would answer from what it was given, not from what the file holds.
     const QString made = dir.filePath(QStringLiteral("judged.ini"));
@@ -99,25 +160,14 @@
         result.size = QFileInfo(made).size();
         QSettings written(made, QSettings::IniFormat);
         written.setIniCodec("UTF-8");
-        result.longest = LongestValues(written);
+        result.longest = LongestValues(AllValues(written));
         return Ended(result, Outcome::TooLarge);
     }
     case AppStartup::ConfigVerdict::NotAFile:
     case AppStartup::ConfigVerdict::Damaged: return Ended(result, Outcome::Unreadable);
     }
-    {
-        QSettings read(made, QSettings::IniFormat);
-        read.setIniCodec("UTF-8");
-        for (const Change &change : LastOfEachKey(changes)) {
-            const bool kept = change.remove
-                ? !read.contains(change.key)
-                : read.contains(change.key) && read.value(change.key).toString() == change.value.toString();
-            if (!kept) {
-                result.key = change.key;
-                return Ended(result, Outcome::NotKept);
-            }
-        }
-    }
+    if (!AllKept(made, changes, given, &result.key))
+        return Ended(result, Outcome::NotKept);
     QFile file(made);
     if (!file.open(QIODevice::ReadOnly))
         return Ended(result, Outcome::CannotJudge);
@@ -180,6 +230,7 @@
     case Outcome::Unreadable:
         return Tr("Main.%1 would be written in a form the program cannot read at its start; nothing was saved.")
             .arg(result.file);
+    // The key may be one the caller did not change: the file held its value before.
     case Outcome::NotKept:
         return Tr("Main.%1 cannot keep the value of %2 as it is: it holds characters the file cannot keep (emoji, for example); nothing was saved.")
             .arg(result.file, result.key);
